In the decimal arithmetic, negative integer powers fail wrongly near the ends of the range: 10 to the power -6150 reports a result that is too large, and 0.1 to the power -7000 reports division by zero. Tiny results should be returned, and huge ones reported as too large.

For a negative integer exponent, `power` raises `a` to the magnitude of `b` by repeated squaring and takes the reciprocal last. That intermediate product can leave the decimal128 range even though the product itself is not the answer. The flags it raises then describe the intermediate value, and the caller gets a failure that does not fit the real result. `arithmetic.h` says that underflow is not a failure, so a tiny power should come back as a value.

Take 10 to the power -6150. At present 10 to the power 6150 overflows, because decimal128 ends just below 1e6145, and the overflow flag stays in `flags` although 1e-6150 is representable. With the new lines, the inverse 0.1 is raised to 6150 and gives 1e-6150. Now take 0.1 to the power -7000. At present the product underflows to zero, so the final `bid128_div` raises the zero-divide flag for a base that is not zero. With the new lines, the inverse 10 is raised to 7000 and raises overflow, which is the accurate failure.

Inverting the base first in every case would be simpler, but 1 ÷ 3 is already rounded, and repeated multiplication would amplify that error in ordinary results such as 3 to the power -3. I therefore keep the reciprocal last and invert first only when the product has overflowed or has become zero from a nonzero base. The flags are cleared before the second attempt, since those of the abandoned product no longer matter. The recursive call receives `magnitude`, which is not negative, so it cannot recurse again.

A zero base still reaches the last division and raises division by zero. If inverting a very small base overflows by itself, that flag is kept, and it is the right failure. A result below the smallest subnormal becomes zero without failing. Tests should pin both examples, 2 to the power -3 as 0.125, zero to a negative integer, and a negative base with an odd exponent, whose sign must survive the inversion.

@@ -30,13 +30,14 @@
 
 constexpr _IDEC_round kNearest = BID_ROUNDING_TO_NEAREST;
 
-// A to the power B, step for step as the binary power (arithmetic.cpp); the
-// flags of every step gather in `flags`.
+// A to the power B, step for step as the binary power (arithmetic.cpp), except
+// that a negative integer B inverts A first when A to the magnitude of B leaves
+// the range. The flags of every step that leads to the result gather in `flags`.
 BID_UINT128 power(BID_UINT128 a, BID_UINT128 b, _IDEC_flags& flags, bool& viaExtended) {
   const BID_UINT128 one = decimalBits(Decimal128(1));
   const BID_UINT128 zero = decimalBits(Decimal128(0));
   // Collects the flags of comparisons, rounding and conversion, which must not count as failures;
-  // only the multiplications and the division write to `flags`.
+  // only the multiplications and the divisions raise flags in `flags`.
   _IDEC_flags quiet = 0;
   if (bid128_isZero(b)) return one;
   if (bid128_isZero(a) && bid128_quiet_greater(b, zero, &quiet)) return zero;
@@ -57,8 +58,19 @@
       if (bits == 0) break;
       base = bid128_mul(base, base, kNearest, &flags);
     }
-    // The reciprocal comes last, so 0 to a negative integer raises division by zero.
-    return bid128_isSigned(b) ? bid128_div(one, result, kNearest, &flags) : result;
+    if (!bid128_isSigned(b)) return result;
+    // The product can overflow, or underflow to zero, where its flags would not tell the outcome
+    // of the power: 10 to the power -6150 is 1e-6150, but 10 to the power 6150 overflows. The
+    // inverse of A is then raised instead, with fresh flags.
+    const bool outOfRange =
+        (flags & BID_OVERFLOW_EXCEPTION) || (bid128_isZero(result) && !bid128_isZero(a));
+    if (outOfRange) {
+      flags = 0;
+      const BID_UINT128 inverse = bid128_div(one, a, kNearest, &flags);
+      return power(inverse, magnitude, flags, viaExtended);
+    }
+    // Otherwise the reciprocal comes last, so 0 to a negative integer raises division by zero.
+    return bid128_div(one, result, kNearest, &flags);
   }
   viaExtended = true;
   // The zero returned here is never used, because ApplyBinary checks viaExtended first.
